Saving a wheel design under a name such as "Wheel 2.1" or "Wheel No. 7" loses everything from the last dot on. "Wheel 2.0" and "Wheel 2.1" therefore end up in the same file, and the second save silently replaces settings of the first. A dot followed by a digit, or by text containing a space, should stay in the file name. Names ending in ".txt" or ".w2" should still lose that ending.

DesignBaseName turns the name given for a design into the base of its file name. It removes the folder, then finds the last dot and erases everything from there on, provided the dot is not the first character. That treats any text after a dot as an extension, although people use dots in names for version numbers and abbreviations. SaveActualDesign then appends ".w" and the number of belts, so for a one-belt wheel both "Wheel 2.0" and "Wheel 2.1" are reduced to "Wheel 2" and go to "Wheel 2.w1". The user gets no hint that the second save went into the first design's file.

I cannot simply stop removing extensions, because callers legitimately pass names such as "Round trip.txt" and expect to load "Round trip.w" plus the belt count afterwards. A fixed list of known extensions would also be wrong, since any unlisted ending that is removed today would suddenly stay in the name. I prefer to keep the present behaviour as the default and exempt two forms that are clearly part of a title: text after the last dot that starts with a digit, and text that contains a space. This check goes into a small helper, IsExtension, and the condition in DesignBaseName asks it before erasing.

With the new condition, "Wheel 2.1" has "1" after its last dot, which starts with a digit, so the base name stays "Wheel 2.1" and the one-belt file becomes "Wheel 2.1.w1". "Wheel No. 7" gives "Wheel No" today; the text after its dot is " 7", which contains a space, so the whole name is kept. If the user passes "Wheel 2.1.w1", the last dot is followed by "w1", so only that ending goes and the result is again "Wheel 2.1". Saving again under a full file name therefore does not pile up endings.

Trailing blanks need care. "Mine.txt " gives "Mine" today, and a plain search for a space would keep the ending, so the helper trims the right end first. It must not trim the left end, because the leading space is what identifies a title such as "Wheel No. Seven". A dot at the very end leaves empty text, which still counts as an extension, so "Mine." remains "Mine". A title such as "Sun.Moon" is still shortened to "Sun", because nothing distinguishes "Moon" from an extension. In the other direction, an ending such as ".001" now stays in the name, which I accept.

A design already saved under a shortened name keeps its old file, and the next save under the dotted name creates a separate one. A test should save "Wheel 2.0" and "Wheel 2.1" with different settings and load both back, then check "Wheel No. 7", "Wheel 2.1.w1", "Mine.txt " and "Mine.". I also state the naming scheme in the comment at the top of the file, with a dotted name as the example.

@@ -1,5 +1,6 @@
 // The wheel design file: the shared layout record and the layout of every belt as INI text
-// in the "Forms/" folder, radii and sizes stored in thousandths.
+// in the "Forms/" folder, radii and sizes stored in thousandths. A file is named after its
+// design and the number of belts; dots inside the design's name stay ("Wheel 2.1.w3").
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -257,11 +258,24 @@
   const char* who_;
 };
 
-// The file name of a design: the name without folder and extension.
+// Whether the text after the last dot of a name is a file extension. Text that starts with a
+// digit ("Wheel 2.1") or has a space in it ("Wheel No. 7") belongs to the name. Blanks at
+// the end do not count, and an empty text is an extension: a dot at the end of a name goes.
+bool IsExtension(const std::string& afterDot) {
+  const std::string text = host::TrimRight(afterDot);
+  if (text.empty()) return true;
+  const bool startsWithDigit = text.front() >= '0' && text.front() <= '9';
+  return !startsWithDigit && text.find(' ') == std::string::npos;
+}
+
+// The file name of a design: the name without folder and extension. Two designs whose names
+// differ only in a number after a dot keep different file names.
 std::string DesignBaseName(const std::string& fileName) {
   std::string name = host::NormalizeSlashes(fileName);
   if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-  if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+  if (auto dot = name.rfind('.');
+      dot != std::string::npos && dot > 0 && IsExtension(name.substr(dot + 1)))
+    name.erase(dot);
   return name;
 }
 
